Programs that poll their settings read the same registry values over and over through a key that stays open, which makes that read the registry's hot path. The tests barely exercise it. The round-trip test reads no value again after a further write, and the deletion, damage and disk-full tests do not read through the held key before trouble starts. A faster read that served stale content could slip through. Please cover repeated reads while the file changes, is damaged or refuses writes, so that this path can be optimised safely. Library behaviour stays as it is.

The operation that matters for speed here is a value read through a key that is already open. A program opens a section once and then asks for the same few values again and again. The code that performs this read is in the store and not in this file, so nothing here can make it faster. What this file can do is state which results a fast read must still give, and today it says little about that.

The obvious way to speed up such a read is to keep the parsed file in memory and reload it only when the file has changed. The platform layer already describes a FileStamp for this purpose, made of size, modification time and, where available, file identity. The file store probably does something of this kind, or will one day. The typical bug of such a scheme is a correct first read followed by a stale second one, so tests that read a value once do not catch it.

The round-trip test shows the gap. The object other opens the key, reads back what reg wrote, and its last value check is the memcmp on Blob. After that, reg writes nothing more, so no check asks whether an open reader notices a later write. If the store answered every read from the content it held when other opened the key, these value checks would still pass.

I therefore let reg write again while other keeps its key. Left goes from 0xDEADBEEF to 0x12345678, and the default value goes from "default" to "changed". Both numbers have eight hex digits and both texts have seven characters, so a cache that compared only the file size would miss both changes. With the present checks, such a cache passes. With the new ones, it returns 0xDEADBEEF where 0x12345678 is expected, and the test fails.

One read after each change is not enough, because the first read may load the file while the next one takes the short path. I want each expectation repeated a few times, and a small helper in the fixture is the natural place for the loop. One helper handles text and one handles DWORD values, since those are the types the repeated reads use. Each starts from a value that is not expected, so a read that reports success without filling its output is caught. Three rounds are enough to separate a first read from later ones without adding noticeable run time.

The deletion test has the right idea but starts cold. It creates the key Gone, and then another writer replaces the file with one that lacks the section. The value v is not read in between, so the test does not guarantee that v was ever served before the key disappeared. Reading "1" through the held key first makes sure of that, and the failures the test already expects then also cover a store that remembers what it served.

The damage test has a similar weakness. A key on Grouping is opened while the file is sound, the file is then cut short, and the write must return 0. I read Database first, which gives "Signs.mdb", and damage the file afterwards. Then I ask for the database name through the static getter, which opens the section afresh. It must return 0 and leave the caller's text as "untouched", and a store that fell back on its remembered content would return 1 and "Signs.mdb" instead.

I do not add an expectation for reading through the held key after the damage. The existing checks establish that a damaged file cannot be opened and that the held key cannot write to it, but they say nothing about a read through that key. It probably fails as well, but that should be checked in the store before a test fixes it. I also leave the machine file damaged at that point, because the next checks show that the user's file works in spite of it, and repairing the file would weaken them.

The disk-full test sets writeFailure, so the environment refuses every new writable file. That gives a cheap way to pin a property of the read path: a read must not need a write. While the failure is active, the held key must still return "a.mdb", and so must GetGroupingDatabaseName. At present the getter runs only after writeFailure is back to 0, so a read that wrote something on the way would go unnoticed.

The same test can catch a second caching bug. A store that changes its in-memory tree before it writes the file, and does not undo the change when the write fails, would hand out "b.mdb" although the file still holds "a.mdb". Today no read lies between the refused SetRegistryString and the attempt to create New. Reading Database through the same key directly after the refusal closes that gap. It has to come before the creation, because every open or create first closes the key already held.

These additions do not cover the plain polling case, so it gets a test of its own. One key on a Poll section stays open throughout, while the machine file changes three times beneath it. The text goes from "first" to "second" by a direct rewrite, then to "third" through another writer, and finally the value is removed. The number n goes through 1, 2, 3 and 4 alongside. After the removal, reading v returns 0 and leaves the caller's string at "kept", while n still reads as 4, which shows that the key itself survives.

The second writer should behave like another process, because a write through the same store could refresh that store's memory directly and prove little. A second FileRegistryStore with the same locator shares only the file with the fixture's store. It is installed for an inner scope, and the writing object is declared after it, so the object closes its key in the store that issued the handle. The held key is not used inside that scope, since its handle means something only to the fixture's store.

I considered counting how often the file is loaded and putting a limit on it. That would express the performance goal more directly, but the interface promises no such number, so any limit I chose would be a guess about the store's internals. A timing check would be worse, because it would depend on the machine. Checking the results leaves the implementation free to load as rarely as it can. The direct rewrites in the polling test all change the file's size, so they do not depend on the resolution of file timestamps, and the equal-length changes go through the store's own atomic write.

No existing check goes away, and the expectations that follow each insertion keep their meaning. The comment at the top of the file lists the areas the tests cover, so repeated reads through an open key belong in that list. No new include is needed, because FileRegistryStore and LocateRegistryFile come from headers the tests already use.

@@ -3,10 +3,10 @@
  * points the store at a fresh temporary directory, writes or reads the machine and user .reg
  * files, and checks both the accessors' return codes and the exact bytes left on disk. The tests
  * cover these areas: reading a Windows export and appending to it without disturbing other bytes,
- * round-tripping values, buffer bounds on text reads, data-path defaults, argument checks and key
- * lifetime, damaged or failing stores that must stay untouched, and export and import between
- * roots. Accessors report success as 1 and failure as 0, so expectations compare against those
- * integers.
+ * round-tripping values, repeated reads through a key that stays open while the file changes,
+ * buffer bounds on text reads, data-path defaults, argument checks and key lifetime, damaged or
+ * failing stores that must stay untouched, and export and import between roots. Accessors report
+ * success as 1 and failure as 0, so expectations compare against those integers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   std::string UserFile() const { return dir_.File("HKEY_CURRENT_USER.reg"); }
   // Writes the machine file as 8-bit text.
   void Machine(const std::string& body) { WriteFile(MachineFile(), kHeader + body); }
+
+  // Repeated reads are the registry's hot path: a program polls its settings through one open key.
+  // The first read after a change may load the file and the later ones may not, so a value is read
+  // this many times and must be the same each time.
+  static constexpr int kReadRounds = 3;
+  static void ExpectSteadyText(CN4Registry& reg, const char* name, const std::string& expected) {
+    for (int round = 0; round < kReadRounds; ++round) {
+      SCOPED_TRACE("read " + std::to_string(round));
+      std::string text = "not read";
+      EXPECT_EQ(reg.GetRegistryString(name, text), 1);
+      EXPECT_EQ(text, expected);
+    }
+  }
+  static void ExpectSteadyDword(CN4Registry& reg, const char* name, unsigned long expected) {
+    for (int round = 0; round < kReadRounds; ++round) {
+      SCOPED_TRACE("read " + std::to_string(round));
+      unsigned long value = ~expected;
+      EXPECT_EQ(reg.GetRegistryDword(name, &value), 1);
+      EXPECT_EQ(value, expected);
+    }
+  }
 
   n4test::TempDir dir_;
   n4test::RegistryDirEnv env_;
@@ -159,6 +180,13 @@
   BYTE back[4] = {};
   EXPECT_EQ(other.GetRegistryBinary("Blob", back, sizeof back), 1);
   EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+  // The reader's key stays open while the writer changes two values. Each new value is as long as
+  // the old one, so the size of the file alone does not give the change away.
+  number = 0x12345678;
+  EXPECT_EQ(reg.SetRegistryDword("Left", &number), 1);
+  ExpectSteadyDword(other, "Left", 0x12345678);
+  EXPECT_EQ(reg.SetRegistryString(nullptr, "changed"), 1);
+  ExpectSteadyText(other, nullptr, "changed");
   // The text is kept in UTF-16 in the user's file, not in the machine's.
   EXPECT_NE(ReadFile(UserFile()).find(n4::Utf8ToUtf16Le("\"Title\"=\"Vorschau – Süd\"")),
             std::string::npos);
@@ -339,11 +367,19 @@
   WriteFile(MachineFile(), valid);
   CN4Registry reg;
   ASSERT_EQ(reg.CreateMachineRegistryKey("Grouping"), 1);
+  // The value is read while the file is sound, so the store has served it before the damage.
+  ExpectSteadyText(reg, "Database", "Signs.mdb");
   // The file is damaged after the key was opened. The later write returns 0 and leaves the damaged
   // bytes exactly as they were.
   WriteFile(MachineFile(), damaged[1]);
   EXPECT_EQ(reg.SetRegistryString("Database", "other.mdb"), 0);
   EXPECT_EQ(ReadFile(MachineFile()), damaged[1]);
+  // Opening the section afresh meets the damage, not the content served before it.
+  std::string name = "untouched";
+  for (int round = 0; round < kReadRounds; ++round) {
+    EXPECT_EQ(CN4Registry::GetGroupingDatabaseName(&name), 0);
+    EXPECT_EQ(name, "untouched");
+  }
   // The user's store is a separate file and still works.
   EXPECT_EQ(reg.CreateUserRegistryKey("Grouping"), 1);
   // The failure is limited to the machine file: the user root still accepts the same key and
@@ -359,20 +395,66 @@
   // writeFailure makes RegistryDirEnv fail NewWritableFile with disk-full. Both a value write and
   // a key creation then return 0 and leave the file byte-identical.
   env_.writeFailure = n4::kErrDiskFull;
+  // Reading needs no new writable file, so it goes on meanwhile. The refused value must not show up
+  // in a later read, not even through the key that tried to set it.
+  ExpectSteadyText(reg, "Database", "a.mdb");
   EXPECT_EQ(reg.SetRegistryString("Database", "b.mdb"), 0);
+  ExpectSteadyText(reg, "Database", "a.mdb");
   EXPECT_EQ(reg.CreateMachineRegistryKey("New"), 0);
   EXPECT_EQ(ReadFile(MachineFile()), before);
+  std::string name;
+  EXPECT_EQ(CN4Registry::GetGroupingDatabaseName(&name), 1);
+  EXPECT_EQ(name, "a.mdb");
+  name.clear();
   env_.writeFailure = 0;
-  std::string name;
   // With failures cleared, the value from before the failed write still reads back.
   EXPECT_EQ(CN4Registry::GetGroupingDatabaseName(&name), 1);
   EXPECT_EQ(name, "a.mdb");
 }
 
+// One key stays open for the whole test while the file beneath it is changed directly and through
+// another store. Each change must reach the reads that follow it.
+TEST_F(RegistryTest, AHeldKeyReadsWhatTheFileHoldsNow) {
+  const std::string section = std::string(kV5) + "\\Poll]\r\n";
+  Machine(section + "\"v\"=\"first\"\r\n\"n\"=dword:00000001\r\n");
+  CN4Registry reg;
+  ASSERT_EQ(reg.OpenMachineRegistryKey("Poll"), 1);
+  ExpectSteadyText(reg, "v", "first");
+  ExpectSteadyDword(reg, "n", 1);
+
+  Machine(section + "\"v\"=\"second\"\r\n\"n\"=dword:00000002\r\n");
+  ExpectSteadyText(reg, "v", "second");
+  ExpectSteadyDword(reg, "n", 2);
+
+  // A second store stands for another process: it shares only the file with the fixture's store.
+  {
+    n4::FileRegistryStore another(n4::LocateRegistryFile);
+    n4::ScopedRegistryStore scoped(&another);
+    CN4Registry writer;
+    ASSERT_EQ(writer.CreateMachineRegistryKey("Poll"), 1);
+    ASSERT_EQ(writer.SetRegistryString("v", "third"), 1);
+    unsigned long number = 3;
+    ASSERT_EQ(writer.SetRegistryDword("n", &number), 1);
+  }
+  ExpectSteadyText(reg, "v", "third");
+  ExpectSteadyDword(reg, "n", 3);
+
+  // A removed value is gone for the held key too, while the key and its other value remain.
+  Machine(section + "\"n\"=dword:00000004\r\n");
+  std::string text = "kept";
+  for (int round = 0; round < kReadRounds; ++round) {
+    EXPECT_EQ(reg.GetRegistryString("v", text), 0);
+    EXPECT_EQ(text, "kept");
+  }
+  ExpectSteadyDword(reg, "n", 4);
+}
+
 TEST_F(RegistryTest, AKeyDeletedByAnotherWriterIsNotResurrected) {
   Machine(std::string(kV5) + "\\Gone]\r\n\"v\"=\"1\"\r\n");
   CN4Registry reg;
   ASSERT_EQ(reg.CreateMachineRegistryKey("Gone"), 1);
+  // The value is read first, so the store has served it before the key goes away.
+  ExpectSteadyText(reg, "v", "1");
   // Another writer replaces the file with one that lacks Gone after this key was created. Reads,
   // writes and a reopen of Gone must all fail, so the held key never recreates the section.
   Machine(std::string(kV5) + "\\Other]\r\n");
